The glyph cache does its map bookkeeping glyph by glyph even when everything goes, and replacing a glyph of the same code erases a map entry only to allocate it again. Worse, if that allocation fails inside put, the new glyph stays marked as cached although the LRU order does not hold it, and it is never freed. Emptying the pool or one font should clear each map in one go, and a put that runs out of memory should leave the cache and the glyph as they were. Eviction order and the pool's counters must stay the same.

The cache keeps every glyph in two structures: the owning list's map_ and the pool's doubly linked LRU order. The present code uses evict as the only way out of both. That is correct for a single glyph, because evict unlinks it, erases its code from the owner's map and drops the reference. The same routine also serves the bulk cases, though, where the per-glyph work is wasted. The way in, through put, has a separate problem with the order of its steps.

The problem in put is the more serious one. It looks up the code, evicts an older glyph if there is one, makes room, calls addRef, sets owner_ to this, and only then executes map_[glyph->code] = glyph. That last statement is the one that allocates. If it throws std::bad_alloc, the glyph already has an extra reference and a non-null owner_, but it is in neither the map nor the LRU order, because linkFront has not run.

The reference counts show what follows. FreeTypeFace code holds the new glyph in an LVGlyphRef while it calls put, so the count is 1 before the call and 2 after addRef. When the exception unwinds and the handle releases its reference, the count goes back to 1 and the glyph is never deleted. If some caller does keep the glyph, cached() reports true for it and a second put returns at once, because owner_ is set. The glyphs that were evicted to make room are gone as well.

The natural cure is to take the map entry first. An insertion through operator[] either succeeds or leaves the map unchanged, and at that point nothing else has been modified. I therefore bind a reference to map_[glyph->code] before any eviction, before addRef and before owner_ is set. The remaining steps are pointer and counter updates, erasures and releases, none of which allocates. I prefer this to a try block that undoes the steps, because evicted glyphs cannot be brought back by an undo.

This order also removes repeated hashing. For a new code, put currently hashes twice, once in find and once in operator[]. For a code that is already cached it hashes three times, since evict erases the entry in between, and the map frees a node just to allocate an equal one. With the entry taken first, a single lookup covers both cases: operator[] gives a null pointer for a new code and the older glyph for a known one.

Replacement then needs care, because evict would erase the very entry that the new glyph has just taken. However, evict already skips the map when owner_ is null. I use that: put stores the new glyph in the entry, sets the older glyph's owner_ to null and then evicts it. The condition in evict thereby gains a real meaning, so it deserves a comment there. A flag parameter on evict would say the same thing, but it would change a declaration that the class already fixes.

The reference to the entry must also survive makeRoom, which may evict other glyphs of the same font. Erasing an element of std::unordered_map invalidates only references to that element, so the entry stays valid as long as the evictions are individual ones. The new glyph is not linked while room is being made, so it cannot be chosen. For the same reason makeRoom must keep evicting one glyph at a time and must not call the pool's clear, which would wipe the map under put.

Take two cached glyphs of 10 by 12 pixels in a budget of 300 bytes. Each is charged 120 + 27 = 147 bytes, so the pool holds 294. Putting a second glyph of the same size under the first one's code brings the total to 147 after the older glyph leaves and back to 294 after the new one is linked. Both orders give that result, with the other glyph untouched and evicted and inserted each one higher. The new order does it with one map lookup where the present one needs three.

Emptying the pool is the simplest bulk case. At present clear calls evict on tail_ until the order is empty, so each glyph costs an unlink and an erase by key. Since nothing survives, I can detach the whole order at once and walk it from the old tail through prev_. The first glyph of each list clears that list's entire map, and later glyphs of that list find it empty. I test for emptiness first because clearing an empty map may still touch its whole bucket array.

The counters have to come out the same. Three glyphs of 147 bytes and an evicted count of 5 now end at 8 evictions, 0 glyphs and 0 bytes, one step at a time. In the new form evicted grows by stats_.glyphs, which is 3, and the other two are set to zero directly. Walking from the tail also keeps the release order, oldest first. A glyph that somebody still holds survives its release, so I reset its owner_ and both links before dropping the reference.

Clearing one font differs, because glyphs of other fonts may sit between its own in the LRU order, so each still has to be unlinked. What can go is the erase per glyph, and also the correction of the counter: the present loop lets evict count a glyph and then decrements evicted again. I would rather loop over the map, unlink, subtract poolBytes, reduce glyphs and release, then clear the map once. That repeats a few lines of bookkeeping, but evicted is simply never touched, which is what the existing comment wants.

There is one more way to empty the pool, namely a budget so small that no glyph fits. Every glyph is charged at least kGlyphOverheadBytes, which is 27, so a budget below that cannot keep any. In that case setMaxBytes can use clear directly. With a budget of 0 and three cached glyphs, both forms leave the pool empty with evicted raised by 3. A budget of exactly 27 still goes through makeRoom, because a glyph with no bitmap fits it. I note this second use of the constant beside its definition.

Tests should pin down that evicted, glyphs and bytes agree after clearing the pool, clearing one of two fonts that share it, and replacing a glyph by code. They should also check that a held glyph reports cached() as false after each of these and can be put again. The failure case needs an allocator that can be made to throw inside put; the checks are then that the glyph's refCount() is unchanged and that the older glyph is still found. The description at the top of the file also has to follow, since evict no longer handles every removal.

@@ -1,16 +1,19 @@
 /*
  * Keeps the rasterised glyphs of all fonts in one byte-bounded LRU order. Each LVGlyphCacheList
  * maps codes to glyphs, while the shared LVGlyphCachePool threads every cached glyph of every list
- * through one doubly linked list, most recent at head_. find moves a hit to the front, and put
- * evicts from the tail until the new glyph fits, then links it at the front. evict unhooks a glyph
- * from both its list's map and the LRU order, then drops the reference that put took.
+ * through one doubly linked list, most recent at head_. find moves a hit to the front. put takes
+ * the map entry first, the only step that can fail, then evicts from the tail until the new glyph
+ * fits and links it at the front. evict unhooks a single glyph from both its list's map and the LRU
+ * order, then drops the reference that put took. The two clear functions do the same for many
+ * glyphs at once and empty each map in one go.
  */
 #include "graphics/glyph_cache.h"
 
 #include <cstring>
 
 namespace {
-// Bookkeeping charged per glyph on top of its bitmap bytes.
+// Bookkeeping charged per glyph on top of its bitmap bytes. It is also the least that any glyph is
+// charged, so a smaller budget holds no glyph at all.
 constexpr size_t kGlyphOverheadBytes = 27;
 }  // namespace
 
@@ -35,11 +38,33 @@
 
 void LVGlyphCachePool::setMaxBytes(size_t maxBytes) {
     maxBytes_ = maxBytes;
+    if (maxBytes_ < kGlyphOverheadBytes) {
+        // Not even a glyph without a bitmap fits, so nothing can stay.
+        clear();
+        return;
+    }
     makeRoom(0);
 }
 
 void LVGlyphCachePool::clear() {
-    while (tail_) evict(tail_);
+    // Nothing stays, so the whole order is detached at once and no neighbours are relinked.
+    LVGlyphImage* g = tail_;
+    head_ = tail_ = nullptr;
+    stats_.evicted += stats_.glyphs;
+    stats_.glyphs = 0;
+    stats_.bytes = 0;
+    while (g) {
+        LVGlyphImage* newer = g->prev_;
+        // Every list loses all of its glyphs, so the first one met empties the whole map and the
+        // later ones find it empty.
+        auto& map = g->owner_->map_;
+        if (!map.empty()) map.clear();
+        // Someone may still hold the glyph, so it must not keep stale links.
+        g->owner_ = nullptr;
+        g->prev_ = g->next_ = nullptr;
+        g->release();
+        g = newer;
+    }
 }
 
 void LVGlyphCachePool::resetCounters() {
@@ -85,6 +110,7 @@
 
 void LVGlyphCachePool::evict(LVGlyphImage* g) {
     unlink(g);
+    // put clears owner_ beforehand when the map entry already belongs to a replacement.
     if (g->owner_) {
         g->owner_->map_.erase(g->code);
         g->owner_ = nullptr;
@@ -114,15 +140,23 @@
         ++pool->stats_.uncached;
         return;
     }
-    // A glyph of the same code replaces the older one.
-    auto it = map_.find(glyph->code);
-    if (it != map_.end()) pool->evict(it->second);
+    // Taking the map entry is the only step that allocates. It comes before
+    // any other change, so a failure leaves the cache and the glyph as they
+    // were. The entry is null unless the code is cached already.
+    LVGlyphImage*& entry = map_[glyph->code];
+    LVGlyphImage* older = entry;
+    entry = glyph;
+    glyph->owner_ = this;
+    glyph->addRef();
+    if (older) {
+        // A glyph of the same code replaces the older one and keeps its map
+        // entry, so evict must not erase that.
+        older->owner_ = nullptr;
+        pool->evict(older);
+    }
     // Room is made before the new glyph is linked, so it cannot be the one
     // that goes.
     pool->makeRoom(bytes);
-    glyph->addRef();
-    glyph->owner_ = this;
-    map_[glyph->code] = glyph;
     pool->linkFront(glyph);
     pool->stats_.bytes += bytes;
     ++pool->stats_.glyphs;
@@ -131,10 +165,16 @@
 
 void LVGlyphCacheList::clear() {
     LVGlyphCachePool* pool = pool_.get();
-    while (!map_.empty()) {
-        LVGlyphImage* g = map_.begin()->second;
-        pool->evict(g);  // erases the map entry
-        // Dropping a font's own glyphs is not counted as an eviction.
-        --pool->stats_.evicted;
+    // Glyphs of other fonts may lie between these in the LRU order, so each one
+    // is unlinked by itself. Dropping a font's own glyphs is not counted as an
+    // eviction, which is why evict is not used here.
+    for (auto& entry : map_) {
+        LVGlyphImage* g = entry.second;
+        pool->unlink(g);
+        pool->stats_.bytes -= g->poolBytes();
+        --pool->stats_.glyphs;
+        g->owner_ = nullptr;
+        g->release();
     }
+    map_.clear();
 }
